The eyedropper's magnifier must not catch its own picture in the pixels it reads, but several timing and geometry errors still let that happen. The area it treats as shown can be one row short under fractional scaling. The wait for a frame is rounded down, ignores a slower neighbouring screen under the same pixels, and is not lengthened when the pointer moves on to such a screen. Following the pointer right after a stop does not wait for the hidden window to vanish. Please make the area and these waits long enough, so that the colours shown are the desktop's own.

The magnifier reads the screen around the pointer, and it is itself a window on that screen. Two things keep it out of its own reading: `Shown`, which names the logical pixels being read, and `FrameMs`, which says how long a screen needs before a window that moved or hid is really gone. Both are slightly too small in some cases, and the result is a square that contains part of the magnifier instead of the desktop.

`Shown` computes one `side` from the x coordinate and uses it for the height as well. That is sure to be correct only while x and y have the same fraction. With a device pixel ratio of 1.5 and a `MagnifierRadius` of 7, `reach` is 8 / 1.5, about 5.33. For a pointer at (100.5, 200.0), x runs from 95 to 106, so `side` is 11. On the y axis the range is 194 to 206, which needs 12. The present rectangle ends after row 204, yet the last device row read, number 307, covers logical 204.67 to 205.33 and so reaches into row 205.

I round the far corner up on each axis separately, with a `Ceil` that mirrors `Floor`. The same pointer then gives 11 × 12. The alternative is to keep a square and take the larger side, but that claims a column that is not read, and two corners are just as short to write. For whole coordinates at a ratio of 1 nothing changes: both forms give 16 × 16.

`FrameMs` casts `1000 / rate` to int, which truncates. At 60 Hz a frame lasts 16.67 ms and the function returns 16; at 144 Hz it returns 6 for a frame of 6.94 ms. A wait that exists to let the screen repaint must not be shorter than the repaint interval. Rounding up gives 17 and 7. The cost is a slightly lower update rate, which is a fair price since updating faster than the screen shows nothing extra.

The function also asks only the screen under the pointer. Take a 144 Hz screen that starts at x = 1920, to the right of a 60 Hz one, both at a ratio of 1. With the pointer at x = 1922, the square covers x from 1914 to 1929, so six columns belong to the slower screen. The present code waits 6 ms, while those columns may take almost 17 ms to be repainted. I take the longest frame among the screens that `Shown` touches, which gives 17 here. Using the slowest screen of the whole desktop would be simpler, but it would hold the magnifier at 60 Hz even in the middle of the fast screen.

Once the wait depends on the pixels being read, `Follow` has a related flaw. It starts the timer only when it is idle, so the first move of a burst fixes the wait, although the update reads around the last pointer. If the first move lies well inside the fast screen and a later one reaches the slow screen, the short wait still stands. I compute the wait on every call that does not update at once, and start the timer again only when `remainingTime()` is smaller than it.

Restarting a timer on mouse moves can easily postpone it forever, so I checked that this one cannot be. The wait is `FrameMs() - SinceUpdateMs()`, so it counts down to a deadline set by the last update, and further moves do not push that deadline away beyond a millisecond of rounding. Once the deadline has passed, the wait is 0, no remaining time is below 0, and a pending timer is left to fire. I do not shorten a wait when the pointer returns to the fast screen; one longer frame there does no harm.

The last gap is `Stop`. It hides the window but leaves the clock as it was. Suppose the last update was 100 ms ago on a 60 Hz screen, and a new `Follow` comes 5 ms after `Stop`. Today the wait is max(0, 16 - 105), which is 0, so the read can come while the hidden window is still on the screen. Starting `m_sinceUpdate` when a visible magnifier is hidden makes the wait 17 - 5, or 12 ms. I keep the `isVisible()` condition, because stopping a magnifier that is already hidden leaves nothing to wait for.

The signatures stay as they are, so the eyedropper host, which calls `Follow` and `Stop`, needs no change. A rate that is zero or negative still counts as 60 Hz, and so does a pointer that lies on no screen. The placement probably takes its rectangle from `Shown` too, so under fractional scaling the magnifier may sit one logical pixel higher or lower than before.

A test should pin down the rectangle for a pointer whose x and y fractions differ at a ratio of 1.5, probably through the resulting placement, since `Shown` is private. For timing, a follow straight after `Stop` should leave the magnifier hidden at first and show it about a frame later. The mixed refresh rates need two screens with different rates, so that case probably has to be checked by hand.

@@ -32,6 +32,18 @@
     return QPoint(static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y())));
 }
 
+QPoint Ceil(QPointF p)
+{
+    return QPoint(static_cast<int>(std::ceil(p.x())), static_cast<int>(std::ceil(p.y())));
+}
+
+// One frame at `rate` in whole milliseconds, rounded up: a shorter wait could end before the
+// screen has repainted. A screen that tells no rate counts as 60 Hz.
+int FrameLengthMs(qreal rate)
+{
+    return static_cast<int>(std::ceil(1000 / (rate > 0 ? rate : 60.0)));
+}
+
 } // namespace
 
 Magnifier::Magnifier(QWidget* owner, const PickScreen& screen, Describe describe)
@@ -56,13 +68,21 @@
         Update();
         return;
     }
-    if (!m_frame.isActive())
-        m_frame.start(static_cast<int>(std::max<qint64>(0, FrameMs() - SinceUpdateMs())));
+    // The update reads around the last pointer followed, so a move onto a slower screen
+    // lengthens a wait that has begun. The wait counts from the last update: moves that keep
+    // coming do not put it off.
+    const int wait = static_cast<int>(std::max<qint64>(0, FrameMs() - SinceUpdateMs()));
+    if (!m_frame.isActive() || m_frame.remainingTime() < wait)
+        m_frame.start(wait);
 }
 
 void Magnifier::Stop()
 {
     m_frame.stop();
+    // The magnifier stays in the screen's picture until the next frame: a Follow that comes
+    // sooner has to wait for it, or it would read the magnifier itself.
+    if (isVisible())
+        m_sinceUpdate.start();
     hide();
 }
 
@@ -111,15 +131,23 @@
         return {};
     const qreal reach = (MagnifierRadius + 1) / screen->devicePixelRatio();
     const QPoint from = Floor(pointer - QPointF(reach, reach));
-    const int side = static_cast<int>(std::ceil(pointer.x() + reach)) - from.x();
-    return {from, QSize(side, side)};
+    // Each axis by itself: where the fractions of x and y differ, the sides can too.
+    const QPoint to = Ceil(pointer + QPointF(reach, reach));
+    return {from, QSize(to.x() - from.x(), to.y() - from.y())};
 }
 
+// The longest frame among the screens that hold the pixels shown: a magnifier that left them
+// is gone only when each of those screens has repainted.
 int Magnifier::FrameMs() const
 {
-    const QScreen* screen = QGuiApplication::screenAt(Floor(m_pointer));
-    const qreal rate = screen && screen->refreshRate() > 0 ? screen->refreshRate() : 60;
-    return static_cast<int>(1000 / rate);
+    const QRect shown = Shown(m_pointer);
+    int longest = 0;
+    for (const QScreen* s : QGuiApplication::screens()) {
+        if (s->geometry().intersects(shown))
+            longest = std::max(longest, FrameLengthMs(s->refreshRate()));
+    }
+    // No screen lies under the pointer: as for a screen without a rate.
+    return longest > 0 ? longest : FrameLengthMs(0);
 }
 
 qint64 Magnifier::SinceUpdateMs() const
